In runConversions, the one-by-one path and the several-at-once path each spell out the same handling of a file: skip the conversion of a refused job, convert into the block of an earlier output, write the result, then hand the block back. The worker count is also worked out twice. A fix to one copy can easily miss the other, and the results of a run are meant not to depend on -j. Please have both paths share one statement of those steps and of the worker count, with outputs, messages and exit status unchanged.

runConversions has two ways through the jobs. With options.jobs at most 1, or at most one job, it loops over them; otherwise it hands two lambdas to runInOrder. Both do the same work for a file. If job.refusal is null, they take a block from outputs into image.bytes and call encodeFile. Then they call finishJob, give image.bytes back to outputs, and use finishJob's bool to decide whether the run goes on. The only real differences are where the KeptBlocks come from and how many threads the request is built for.

The cause is that the shared part stops too early. finishJob covers only the choice of failure text and the call to writer.finish, so the give that must follow it is written out by each caller. The half before it, the refusal check with take and encodeFile, has no function at all. The order matters: the block may go back only after writer.finish has used the image, and a refused job must not reach encodeFile. Two copies of such rules can drift apart, and then -j 1 and -j 4 would treat the same file differently.

I put each half into one function. convertJob makes the output: it returns at once for a refused job, and otherwise takes the block and calls encodeFile. finishJob writes the output, returns the block and reports whether to go on. Both work on Converted, which already pairs an EncodedImage with its ConvertResult and is the slot type of the parallel path. The loop can hold one as a local, in place of its separate image and result. Since finishJob now takes a Converted and an OutputBlocks, it has to stand after both types, so it moves below them.

The code also suggests sending everything through runInOrder, with one worker when options.jobs is 1. I decide against that. The loop passes a null kept when there is a single job, and it gives a lone file the threads of all the workers. runInOrder always supplies its worker's state, so folding the paths together would change how memory is kept and probably how threads are handed out. Two lambdas local to runConversions would also remove the repetition, but the parallel path would then wrap them in further lambdas to match runInOrder's signatures. Plain functions beside Converted read more simply.

The worker count is the smaller repetition. std::max(1u, options.jobs) is computed for workers and again for the loop's EncodeRequest. encodeRequest takes an unsigned, so I make workers unsigned and pass it there. The sizes given to OutputBlocks keep their values: kSmallFilesAhead is a size_t, so that product is still computed as size_t, and workers + 1 converts to the same number for any sensible -j. With options.jobs at 4 and reuseOutputs true, the two arguments are 5 and 33 both before and after.

Take a job whose refusal is set, under -j 4. Today the first lambda leaves the slot untouched, so its result is the default ok and its bytes are empty. finishJob passes an empty failure, writer.finish puts the refusal in its place, and give receives the empty block. With convertJob the early return leaves the slot in the same state, and the remaining calls are the same. One detail differs: encodeRequest is now evaluated as an argument before the refusal is checked, so a refused job builds a request that nobody uses. That costs little and has no visible effect.

Take a file that fails to decode as the first of two, with -j 1 and no -k. Today describe gives the reason, writer.finish returns false, the block is given back and the loop breaks. In the new finishJob the block is likewise given back before false is returned, and the loop breaks on that. The parallel path gets the same false from its second lambda, which is what stops runInOrder.

No caller has to change, because runConversions keeps its signature and finishJob is local to this file. A test should convert one set of files, including a damaged one and a refused one, with -j 1 and -j 4, and compare output bytes, stderr text and exit status, both with -k and without it. A run of several BMP or PSD outputs of different sizes is worth including, since it exercises the blocks passed from one output to the next.

@@ -44,12 +44,6 @@
     return resultText(result, "");
 }
 
-// The converter's side of the writer: a failed conversion's words, or the image.
-bool finishJob(OutputWriter& writer, const Job& job, const ConvertResult& encoded,
-               EncodedImage& image, const CliOptions& options) {
-    return writer.finish(job, encoded.ok() ? std::string() : describe(encoded, options), image);
-}
-
 // A converted file waiting to be written.
 struct Converted {
     EncodedImage image;
@@ -91,6 +85,24 @@
     uint64_t keptBytes_ = 0;
     size_t always_, most_;
 };
+
+// Makes the job's output in memory, in an earlier output's block; a refused job is not read.
+void convertJob(const Job& job, const EncodeRequest& request, OutputBlocks& outputs,
+                KeptBlocks* kept, Converted& made) {
+    if (job.refusal != nullptr) return;
+    made.image.bytes = outputs.take();
+    made.result = encodeFile(job.source.c_str(), request, made.image, kept);
+}
+
+// The converter's side of the writer: a failed conversion's words, or the image, whose block
+// then goes back to outputs. False when the run stops here.
+bool finishJob(OutputWriter& writer, const Job& job, Converted& made, OutputBlocks& outputs,
+               const CliOptions& options) {
+    const bool goOn = writer.finish(
+        job, made.result.ok() ? std::string() : describe(made.result, options), made.image);
+    outputs.give(made.image.bytes);
+    return goOn;
+}
 
 // The description of one file: what it holds as far as it can be read, and what its conversion
 // gives, told in the words a conversion's failure uses.
@@ -146,40 +158,26 @@
     const std::vector<Job>& jobs = run.jobs();
     // Whole pictures in the built-in formats go into the blocks of earlier outputs.
     const bool reuseOutputs = !options.png && !options.regions && !options.layers;
-    const size_t workers = std::max(1u, options.jobs);
+    const unsigned workers = std::max(1u, options.jobs);
     OutputBlocks outputs(reuseOutputs ? workers + 1 : 0,
                          reuseOutputs ? kSmallFilesAhead * workers + 1 : 0);
     if (options.jobs <= 1 || jobs.size() <= 1) {
         // One file: its PSD parts are packed on the processors the other workers would use.
-        const EncodeRequest request = encodeRequest(options, std::max(1u, options.jobs));
+        const EncodeRequest request = encodeRequest(options, workers);
         KeptBlocks kept;
         for (const Job& job : jobs) {
-            EncodedImage image;
-            ConvertResult result;
-            if (job.refusal == nullptr) {
-                image.bytes = outputs.take();
-                result = encodeFile(job.source.c_str(), request, image,
-                                    jobs.size() > 1 ? &kept : nullptr);
-            }
-            const bool goOn = finishJob(run.writer(), job, result, image, options);
-            outputs.give(image.bytes);
-            if (!goOn) break;
+            Converted made;
+            convertJob(job, request, outputs, jobs.size() > 1 ? &kept : nullptr, made);
+            if (!finishJob(run.writer(), job, made, outputs, options)) break;
         }
     } else {
         runInOrder<Converted, KeptBlocks>(
             jobs.size(), options.jobs,
             [&](size_t i, unsigned threads, KeptBlocks& kept, Converted& slot) {
-                if (jobs[i].refusal == nullptr) {
-                    slot.image.bytes = outputs.take();
-                    slot.result = encodeFile(jobs[i].source.c_str(),
-                                             encodeRequest(options, threads), slot.image, &kept);
-                }
+                convertJob(jobs[i], encodeRequest(options, threads), outputs, &kept, slot);
             },
             [&](size_t i, Converted& slot) {
-                const bool goOn =
-                    finishJob(run.writer(), jobs[i], slot.result, slot.image, options);
-                outputs.give(slot.image.bytes);
-                return goOn;
+                return finishJob(run.writer(), jobs[i], slot, outputs, options);
             });
     }
     return run.finish();
